An environment value naming an existing folder is refused when the code page cannot spell it and Windows cannot shorten the whole path, for example because a parent folder may not be listed. Accept it when shortening a leading part makes it spellable.

`SpellThroughShortNames` moves trailing components from `existing` into `missing` only while `GetFileAttributesW` fails. It then makes a single `ShortPath` call and returns `std::nullopt` if that call fails. This treats "the path exists" as if it meant "Windows can give its short form", and the two differ. `GetShortPathNameW` has to look each component up in its parent folder, so it can fail when a parent may be passed through but not listed, although `GetFileAttributesW` succeeds on the same path. For the APPDATA and USERPROFILE lookups in the program, the outcome is then an exception instead of a usable folder.

Take `C:\名\locked\sub` under an ANSI code page without that character, where `locked` cannot be listed and `名` has the short name `F3A1~1`. At present the attributes of the whole path are readable, so the loop never runs, `ShortPath` fails on `sub`, and the result is `std::nullopt`. With the success of `ShortPath` as the loop condition, the first attempt fails, `\sub` moves to the kept text, and `C:\名\locked` shortens to `C:\F3A1~1\locked`. The result is `C:\F3A1~1\locked\sub`, which names the same folder. For `C:\名\new`, where `new` does not exist yet, both versions give `C:\F3A1~1\new`.

I could keep the attribute loop and add a second one for failed shortening, but both would cut the path in the same way. `GetShortPathNameW` also fails on a path that does not exist, so one condition covers both cases. `missing` becomes `rest`, because those components may well exist, and the comments need to say so.

Nothing gets substituted: if the unspellable component is itself in the kept text, `NarrowFileApiTextExactly` still returns nothing. The loop ends because each pass shortens `existing`, and the check on `cut` still stops it when no usable separator remains. A test should deny listing on a folder below one with an unspellable name, on a volume with short names, and expect the shortened prefix followed by the untouched last component. A second case should put the unspellable name directly inside the unlistable folder and expect the refusal to remain.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Nothing when the path does not exist, and also when it does but a folder on it may only be
+// passed through, not listed: Windows looks each short name up in the parent folder.
 std::optional<std::wstring> ShortPath(const std::wstring& existing) {
     const DWORD needed = GetShortPathNameW(existing.c_str(), nullptr, 0);
     if (needed == 0) {
@@ -21,24 +23,23 @@
     return shortPath;
 }
 
-// The parts of the path that do not exist yet (the plug-in's own folders below APPDATA, say)
-// have no short name; they are kept as they stand behind the short form of the rest.
+// The last parts of the path may have no short name to be had: they do not exist yet (the
+// plug-in's own folders below APPDATA, say), or their parent folder cannot be listed. They are
+// kept as they stand behind the short form of the longest leading part that has one.
 std::optional<std::string> SpellThroughShortNames(const std::wstring& path) {
     std::wstring existing = path;
-    std::wstring missing;
-    while (GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::wstring rest;
+    std::optional<std::wstring> shortened = ShortPath(existing);
+    while (!shortened) {
         const size_t cut = existing.find_last_of(L"\\/");
         if (cut == std::wstring::npos || cut == 0) {
             return std::nullopt;
         }
-        missing = existing.substr(cut) + missing;
+        rest = existing.substr(cut) + rest;
         existing.erase(cut);
+        shortened = ShortPath(existing);
     }
-    const std::optional<std::wstring> shortened = ShortPath(existing);
-    if (!shortened) {
-        return std::nullopt;
-    }
-    return NarrowFileApiTextExactly(*shortened + missing);
+    return NarrowFileApiTextExactly(*shortened + rest);
 }
 
 // Exactly, else through short names; a value neither can spell is refused, never substituted.
